The profile options tests can pass while a setting is lost or stored in the wrong place. They compare what the dialog shows before and after confirming, plus a few record fields, so a check box or text that is crossed with another in both directions goes unnoticed. I want each check box, text box and program text pinned to its own profile field, and confirming shown to leave the rest of the record alone. The comment on source paths that do not exist yet also contradicts the documented rule and should be put right, with cases that prove it.

The dialog logic is a pair of conversions: `OptionsFromProfile` turns a record into what the controls show, and `OptionsToProfile` writes it back. The main risk in such a pair is a slip between two similar names, such as `SkipFiles` and `SkipRegistry`, or a field that one side forgets. The tests should catch that kind of slip, and today they mostly do not.

The weakest point is the round trip check. It copies `p` into `after`, confirms the shown values into it, and then compares `OptionsFromProfile(after, drives)` with `shown`. If neither conversion touches `SkipFiles`, both sides hold the default and the comparison passes. The checks that follow look at individual fields, so a field they do not name can change without any complaint.

Comparing the whole record is the obvious first improvement. `TProfileRec` has a defaulted `operator==`, so `EXPECT_EQ(after, p)` needs no helper. It catches a store that touches a field it should leave alone, and a store that loses part of a value, such as a folder's trailing slash. I keep the individual checks beside it, because they give a clearer message when one of those fields is wrong.

Whole-record equality is still not enough. Suppose `skipFiles` is read from `SkipRegistry` and written back to `SkipRegistry`, and `skipRegistry` is crossed with `SkipFiles` in the same way. Opening and confirming then reproduces the record exactly, although the user sees two wrong boxes. To expose this, a test has to change one field at a time and name both ends of the pairing.

For the check boxes I therefore use a table of pointers to members, pairing each box with its record field. The alternative is fifteen near-identical blocks of assignments, where a copying slip would be as likely as in the code under test. With the table, one loop covers both directions, and adding a box later takes one row.

The boxes are not independent, which decides how the loop works. The header says burning is cleared unless an image is made, and verify is cleared unless the first writing tool is chosen. Starting with every box clear and setting one would fail for `BurnCD` on its own. I start instead with every box set and `BurnUsing` at 0, so no rule clears anything, and then clear one box at a time.

Take `SkipFiles` as an example. The record has every listed box true except `SkipFiles`, and the expected values are the fully set ones with `skipFiles` false. With the crossed mapping above, the dialog would show `skipRegistry` false instead, and the new comparison fails where the present round trip passes. For `BuildISO` the expected values also pass through `ApplyDependencies`, so `burnCd` is expected false as well, and no special case is needed in the loop.

Text boxes get the same treatment from a plain starting profile. I type one text, confirm, and expect a record that differs from the start only in the matching field. The folder rows show the slash rule at the same time: `/iso` is typed and `/iso/` is kept. The three program areas use two lines each, so the expected text is `first @OutDir@\r\nsecond\r\n` in exactly one of the three fields. Reopening must then show the same values again.

The output folder test already checks `UseAbsoluteOutput`, `OutDir` and `FullOutDir`, but it never asks what the box shows when the profile is opened again. For `/mnt/out` typed in relative mode, the present checks stop at `../mnt/out/` and `/mnt/out/`. I add the reopened text, which is `../mnt/out` because the profile is still in relative mode. A whole-record comparison then shows that no other field moved. An absolute profile with `../Out/` and `/Out/` also gets its own round trip.

The source test has a comment that is wrong. It says a path that does not exist is stored exactly as typed, but the case below it uses a name ending in `.ISO`. The header gives the actual rule: a file that exists, or a name ending in `.iso`, is kept as it is, and a folder gets its slash. The case passes because of its ending, not because the path is missing.

I correct that comment and add two paths inside the temporary directory, neither of which exists. `later.iso` stays as typed, while `cd` is stored as `cd/`. Under the old comment the second would have been expected without the slash. Using the freshly created directory means the result does not depend on what the machine happens to have under `/media`.

The dependency test calls `ApplyDependencies` directly, so it says nothing about a stored record that already breaks the rules. The header says the rules are applied at opening, so confirming such a record should store it mended. I pin that `BurnCD` without `BuildISO` is cleared while `Verify` and `Eject` stay, and that `Verify` is cleared for tool numbers 1 and 3. Number 3 matters because it is not offered: the number itself is kept, but it is not the first tool either.

The drive and tool tests check only their own field after a choice. I add the whole-record comparison to both, so choosing another drive changes `Device` alone and choosing a tool changes `BurnUsing` alone. `DriveIndexFor` also gets two direct cases from its documented contract: the first of two equal addresses wins, and `2,0` does not match `2,0,0` and falls back to index 0.

I leave `OutputBrowseStart` and the enabling of the program areas alone. Their header comments do not say enough to fix exact expectations, and guessing would pin behaviour nobody has stated. Every expectation I add comes from a header rule or from a result the tests already hold. The one cost is that a failed whole-record comparison probably prints poorly, because `TProfileRec` has no printer that I know of. The row names in the traces at least identify the box or text involved.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vrnx2/base/MessageTable.h"
 
@@ -36,6 +39,40 @@
     }
     return list;
 }
+
+// The record left behind when the dialog is opened on `profile` and confirmed untouched.
+TProfileRec OpenedAndConfirmed(const TProfileRec& profile, const DriveHolder& drives) {
+    TProfileRec after = profile;
+    OptionsToProfile(OptionsFromProfile(profile, drives), drives, after);
+    return after;
+}
+
+using Values = ProfileOptionsValues;
+
+// A check box of the dialog and the record field that keeps it.
+struct BoxField {
+    const char* name;
+    bool Values::*shown;
+    bool TProfileRec::*stored;
+};
+
+const BoxField kBoxFields[] = {
+    {"skipRegistry", &Values::skipRegistry, &TProfileRec::SkipRegistry},
+    {"skipFiles", &Values::skipFiles, &TProfileRec::SkipFiles},
+    {"buildIso", &Values::buildIso, &TProfileRec::BuildISO},
+    {"isoDuplicatesOnce", &Values::isoDuplicatesOnce, &TProfileRec::ISODuplicatesOnce},
+    {"noUpperCase", &Values::noUpperCase, &TProfileRec::NoUpperCase},
+    {"burnCd", &Values::burnCd, &TProfileRec::BurnCD},
+    {"blankCdrw", &Values::blankCdrw, &TProfileRec::BlankCDRW},
+    {"verify", &Values::verify, &TProfileRec::Verify},
+    {"eject", &Values::eject, &TProfileRec::Eject},
+    {"cleanIsoAfterBurn", &Values::cleanIsoAfterBurn, &TProfileRec::CleanIsoAfterBurn},
+    {"cleanOutputAfterBurn", &Values::cleanOutputAfterBurn, &TProfileRec::CleanOutputAfterBurn},
+    {"verbose", &Values::verbose, &TProfileRec::Verbose},
+    {"preBuildProgram", &Values::preBuildProgram, &TProfileRec::PreBuild_UseExternalProgram},
+    {"buildProgram", &Values::buildProgram, &TProfileRec::Build_UseExternalProgram},
+    {"isoProgram", &Values::isoProgram, &TProfileRec::ISO_UseExternalProgram},
+};
 
 struct RelativeRow {
     const char* rule;
@@ -89,11 +126,13 @@
         const char* text;
         const char* outDir;
         const char* fullOutDir;
+        const char* reopened;  // what the box shows when the profile is opened again
     } rows[] = {
-        {false, "Osmite", "Osmite/", "/peb/Osmite/"},
-        {true, "/Out", "../Out/", "/Out/"},
-        {false, "/mnt/out", "../mnt/out/", "/mnt/out/"},  // an absolute text means that folder
-        {true, "", "", ""},  // empty stays empty instead of naming the root
+        {false, "Osmite", "Osmite/", "/peb/Osmite/", "Osmite"},
+        {true, "/Out", "../Out/", "/Out/", "/Out"},
+        // an absolute text means that folder
+        {false, "/mnt/out", "../mnt/out/", "/mnt/out/", "../mnt/out"},
+        {true, "", "", "", ""},  // empty stays empty instead of naming the root
     };
     for (const auto& r : rows) {
         TProfileRec p = Profile();
@@ -104,6 +143,13 @@
         EXPECT_EQ(p.UseAbsoluteOutput, r.absolute);
         EXPECT_EQ(p.OutDir, r.outDir) << r.text;
         EXPECT_EQ(p.FullOutDir, r.fullOutDir) << r.text;
+        EXPECT_EQ(OptionsFromProfile(p, {}).outputDir, r.reopened) << r.text;
+
+        TProfileRec expected = Profile();
+        expected.UseAbsoluteOutput = r.absolute;
+        expected.OutDir = r.outDir;
+        expected.FullOutDir = r.fullOutDir;
+        EXPECT_EQ(p, expected) << r.text;  // nothing else of the record moved
     }
 }
 
@@ -116,9 +162,12 @@
     std::ofstream(file) << "image";
     EXPECT_EQ(StoredSource(file), file);
     EXPECT_EQ(StoredSource(dir), std::string(dir) + "/");
-    // A path that does not exist yet cannot be checked for being a folder, so it is stored exactly
-    // as typed.
+    // A path that does not exist yet is judged by its name: one ending in .iso, in capitals or
+    // not, is an image, and any other is a folder.
     EXPECT_EQ(StoredSource("/media/cd/WINXP.ISO"), "/media/cd/WINXP.ISO") << "not there yet";
+    const std::string missing = std::string(dir) + "/";
+    EXPECT_EQ(StoredSource(missing + "later.iso"), missing + "later.iso");
+    EXPECT_EQ(StoredSource(missing + "cd"), missing + "cd/");
     EXPECT_EQ(StoredSource(""), "");
     std::filesystem::remove_all(dir);
 }
@@ -155,6 +204,25 @@
     EXPECT_TRUE(v.verify);
 }
 
+// The rules also run at opening, so a record that breaks them is stored mended on OK, and only
+// the box that a rule clears changes.
+TEST(Dependencies, ARecordThatBreaksTheRulesIsStoredMended) {
+    TProfileRec p = Profile();
+    p.BurnCD = p.Verify = p.Eject = true;
+    p.BurnUsing = 0;
+    TProfileRec expected = p;
+    expected.BurnCD = false;  // no image is made
+    EXPECT_EQ(OpenedAndConfirmed(p, {}), expected);
+
+    p.BuildISO = true;
+    for (int tool : {1, 3}) {  // the second tool, and a number the list does not offer
+        p.BurnUsing = static_cast<std::uint8_t>(tool);
+        expected = p;
+        expected.Verify = false;
+        EXPECT_EQ(OpenedAndConfirmed(p, {}), expected) << tool;
+    }
+}
+
 // Device addresses are matched to list positions, so 2,0,0 is index 1. An unknown address falls
 // back to index 0, and OptionsToProfile then writes that drive's address. With no drives the index
 // is -1 and Device is cleared.
@@ -177,6 +245,21 @@
     EXPECT_EQ(p.Device, "");
 }
 
+TEST(Drives, ChoosingAnotherDriveChangesTheDeviceAlone) {
+    const DriveHolder drives = Drives({"1,0,0", "2,0,0", "2,0,0"});
+    EXPECT_EQ(DriveIndexFor(drives, "2,0,0"), 1);  // the first of two equal addresses
+    EXPECT_EQ(DriveIndexFor(drives, "2,0"), 0);    // part of an address is no match
+
+    TProfileRec p = Profile();
+    p.Device = "2,0,0";
+    ProfileOptionsValues v = OptionsFromProfile(p, drives);
+    v.drive = 0;
+    TProfileRec expected = p;
+    expected.Device = "1,0,0";
+    OptionsToProfile(v, drives, p);
+    EXPECT_EQ(p, expected);
+}
+
 // -1 means the profile's tool number is not among the offered ones; confirming with -1 leaves
 // BurnUsing untouched, while a real choice overwrites it.
 TEST(WritingTool, AToolNumberTheListDoesNotOfferIsKept) {
@@ -190,6 +273,15 @@
     v.writingTool = 0;
     OptionsToProfile(v, {}, p);
     EXPECT_EQ(p.BurnUsing, 0);
+
+    // The list index is the tool number, and choosing one changes nothing else of the record.
+    for (int tool = 0; tool < kWritingToolCount; ++tool) {
+        v.writingTool = tool;
+        OptionsToProfile(v, {}, p);
+        TProfileRec expected = Profile();
+        expected.BurnUsing = static_cast<std::uint8_t>(tool);
+        EXPECT_EQ(p, expected) << kWritingTools[tool];
+    }
 }
 
 // Lines split on CR LF, a lone CR or a lone LF; a final line end adds no empty line, but a blank
@@ -203,6 +295,29 @@
     EXPECT_EQ(TextAreaText({}), "");
     EXPECT_EQ(TextAreaText({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(TextAreaText(TextAreaLines("x @OutDir@\r\n")), "x @OutDir@\r\n");
+}
+
+TEST(TextAreas, EachAreaIsKeptInItsOwnField) {
+    const struct {
+        const char* name;
+        std::vector<std::string> Values::*shown;
+        std::string TProfileRec::*stored;
+    } areas[] = {
+        {"program1", &Values::program1, &TProfileRec::ExternalProgram1},
+        {"program2", &Values::program2, &TProfileRec::ExternalProgram2},
+        {"program3", &Values::program3, &TProfileRec::ExternalProgram3},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        TProfileRec p = Profile();
+        ProfileOptionsValues v = OptionsFromProfile(p, {});
+        v.*(area.shown) = {"first @OutDir@", "second"};
+        OptionsToProfile(v, {}, p);
+        TProfileRec expected = Profile();
+        expected.*(area.stored) = "first @OutDir@\r\nsecond\r\n";
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(OptionsFromProfile(p, {}), v);
+    }
 }
 
 // A profile whose OutDir and FullOutDir already agree must come through OptionsFromProfile and
@@ -232,6 +347,7 @@
     TProfileRec after = p;
     OptionsToProfile(shown, drives, after);
     EXPECT_EQ(OptionsFromProfile(after, drives), shown);
+    EXPECT_EQ(after, p);  // the whole record; the checks below name the field that differs
     EXPECT_EQ(after.OutDir, p.OutDir);
     EXPECT_EQ(after.FullOutDir, p.FullOutDir);
     EXPECT_EQ(after.Device, "2,0,0");
@@ -243,6 +359,68 @@
     EXPECT_TRUE(after.ManageOrder);
 }
 
+TEST(RoundTrip, AnAbsoluteOutputFolderComesBackUnchanged) {
+    TProfileRec p = Profile();
+    p.UseAbsoluteOutput = true;
+    p.OutDir = "../Out/";
+    p.FullOutDir = "/Out/";
+    EXPECT_EQ(OptionsFromProfile(p, {}).outputDir, "/Out");
+    EXPECT_EQ(OpenedAndConfirmed(p, {}), p);
+}
+
+// A round trip alone cannot see two boxes crossed in both directions, so each box is cleared by
+// itself. All start checked, with the first writing tool, because then no rule clears any.
+TEST(Fields, EachBoxIsReadFromAndKeptInItsOwnField) {
+    TProfileRec full = Profile();
+    full.BurnUsing = 0;
+    for (const BoxField& box : kBoxFields) full.*(box.stored) = true;
+    const ProfileOptionsValues allShown = OptionsFromProfile(full, {});
+    for (const BoxField& box : kBoxFields) {
+        SCOPED_TRACE(box.name);
+        EXPECT_TRUE(allShown.*(box.shown));
+
+        TProfileRec p = full;
+        p.*(box.stored) = false;
+        ProfileOptionsValues expected = allShown;
+        expected.*(box.shown) = false;
+        ApplyDependencies(expected);  // without an image, burning goes too
+        EXPECT_EQ(OptionsFromProfile(p, {}), expected);
+
+        TProfileRec after = full;
+        OptionsToProfile(expected, {}, after);
+        for (const BoxField& other : kBoxFields)
+            EXPECT_EQ(after.*(other.stored), expected.*(other.shown)) << other.name;
+    }
+}
+
+TEST(Fields, EachTextIsKeptInItsOwnField) {
+    const struct {
+        const char* typed;
+        const char* kept;
+        std::string Values::*shown;
+        std::string TProfileRec::*stored;
+    } rows[] = {
+        {"/cd/pe.iso", "/cd/pe.iso", &Values::source, &TProfileRec::Source},
+        {"/iso", "/iso/", &Values::isoPath, &TProfileRec::ISOPath},
+        {"pe.iso", "pe.iso", &Values::isoFile, &TProfileRec::ISOFile},
+        {"/custom", "/custom/", &Values::customDir, &TProfileRec::CustomDir},
+        {"-build", "-build", &Values::buildParameter, &TProfileRec::BuildParameter},
+        {"-image", "-image", &Values::isoBuildParameter, &TProfileRec::ISOBuildParameter},
+        {"OSMITE", "OSMITE", &Values::volumeId, &TProfileRec::VolumeID},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        TProfileRec p = Profile();
+        ProfileOptionsValues v = OptionsFromProfile(p, {});
+        v.*(r.shown) = r.typed;
+        OptionsToProfile(v, {}, p);
+        TProfileRec expected = Profile();
+        expected.*(r.stored) = r.kept;
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(OptionsFromProfile(p, {}), v);
+    }
+}
+
 // The message table is a shared singleton, so the test reloads the built-in messages at its end
 // for the tests that follow.
 TEST(Texts, TitleAndOutputLabel) {
